The chart node's end-to-end test follows one chart through one choice and one re-run on unchanged data. It does not say which choice a first run opens with, and it does not look into the settings file. It also leaves open what happens when two chart nodes read the same data, or when a chosen column is gone by the re-run. Please cover these cases, so that a choice that leaks between nodes or names a missing column is caught here. The existing checks must stay, and the program itself should not change.

The present test makes one choice, a bar chart with x column "name" and y column "x", closes the window, runs the node again and expects the same choice in the second window. That proves a round trip, but only for one node and one table. Four things the chart node is supposed to do are left unpinned: the choice of a run with nothing kept, the place where the choice is kept, the separation of two chart nodes, and the fitting of a kept choice to data that has changed.

The first gap is easy to see with values. After the first run the test checks that the window is visible and that the table has 3 rows, and then it sets `picked` at once. If the chart opened with a bar chart or with no y column, nothing would fail. The chart library describes its default as a line chart of the first numeric column over the row number, and an empty x column means the row number. For the fixture's table that is `ChartKind::Line`, "" and {"x"}, so I expect exactly that value before the choice is made.

The second gap is the settings file. The re-run shows that the choice survives, but not where it is kept. A choice remembered in some static of the chart application would pass, because both painters live in the test process. The chart node's own contract names the file as qelNode, the node key and ".ifo" in the work folder. I read it with `chartpainter::readChoice` after `first->close()` and compare the result with `picked`. I read after the close because the present test only relies on the choice being kept by the time of the re-run, and I do not want to pin a stricter moment.

The third gap needs a second chart node, and the fixture builds only one, inline in `SetUp`. I move the three statements that make, link and bind the chart into `makeChart`, which takes the caption, and `SetUp` calls it with the same caption as before. The `run` helper is tied to the member `chart`, so I add an overload that takes the node and let the one-argument form pass `*chart`. The calls `run(0)` in the existing test keep their meaning.

The new cases need the window of the run they have just made, and counting indexes into `painters` by hand becomes fragile once two nodes are involved. `openChart` therefore runs the node with flag 0, requires that exactly one painter was added, and returns that painter's window, or null otherwise. I leave the existing test on its explicit painter counts, because rewriting it would bring nothing and might blur what it checks today.

For two nodes on the same data, one window gets bars over "name" and the other a scatter chart over the row number. Both windows are open while the choices are made, so a file shared by the two nodes would be overwritten by the later choice. With a shared file, the re-run of the first node would come back as `Scatter` with x "" instead of `Bar` with x "name". With separate files each node gets its own choice back. I use two different kinds, neither of them the default, so a lost choice also shows up instead of passing as a line chart.

For changed data, I keep the bar choice with y "x", then rewrite the data node's file with two rows and a second column named "y". `writeNameValueQdt` already accepts that name, so no new test support is needed. The fitting rule drops y columns that the table does not hold as numbers and falls back to the default's y columns when none is left. The x column "name" is still there, and a bar chart takes a text column as its labels. So {Bar, "name", {"x"}} should open as {Bar, "name", {"y"}}. I write that value out instead of computing it with `fitChoice`, since a test that calls the rule it checks would follow any mistake in it.

That case also checks that the row count is 2 and that the column "x" is not found. Without those checks, a re-run that still showed the old table would fail only on the choice, and the cause would be harder to read. I do not pin whether the settings file itself is rewritten with the fitted choice, because the contract only speaks of choices made in the window.

One thing to watch is the lifetime of the windows. A closed window may be deleted, so none of the cases touches a window pointer after `close()` without first assigning it from a new run. Windows still open at the end of a case need no extra work, because `TearDown` goes through all `painters`, and those of the second node are in the same list. The comment at the top of the file describes only the single round trip, so I extend it to name the default choice, the node's own file and the fitting.

@@ -1,6 +1,7 @@
 // The chart node over the chart application itself: the first run opens the
-// chart on the data node's table, the choice made in the chart is kept in the
-// node's settings file and comes back on a re-run.
+// chart on the data node's table with the default choice, the choice made in
+// the chart is kept in the node's own settings file and comes back on a
+// re-run, fitted to the data of that run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,9 +52,7 @@
     data = dataNode("in.csv");
     giveResult(data);
     ASSERT_TRUE(testsupport::writeNameValueQdt(data->myNodeQdtPathName1(), {{"a", 1}, {"b", 2}, {"c", 4}}));
-    chart = make(53, "グラフ");
-    link(chart, data);
-    bindInputs(chart, {{data, 1, 1}});
+    chart = makeChart("グラフ");
   }
   void TearDown() override {
     for (auto& p : painters)
@@ -61,7 +60,24 @@
     automation::unregisterClass(chartNode::kChartProgId);
     RunFixture::TearDown();
   }
-  bool run(int16_t flag) { return runServices().kindRoutines.at(53)(*chart, flag); }
+  // A chart node on the data node's output.
+  qelNode* makeChart(const std::string& caption) {
+    qelNode* node = make(53, caption);
+    link(node, data);
+    bindInputs(node, {{data, 1, 1}});
+    return node;
+  }
+  std::string settingsFile(const qelNode& node) const {
+    return flow.workPath + "/qelNode" + std::to_string(node.key()) + ".ifo";
+  }
+  bool run(int16_t flag) { return run(*chart, flag); }
+  bool run(qelNode& node, int16_t flag) { return runServices().kindRoutines.at(53)(node, flag); }
+  // Runs the node; the window of the one painter the run made, else null.
+  chartpainter::ChartWindow* openChart(qelNode& node) {
+    const size_t before = painters.size();
+    if (!run(node, 0) || painters.size() != before + 1) return nullptr;
+    return painters.back()->window();
+  }
 
   qelNode* data = nullptr;
   qelNode* chart = nullptr;
@@ -75,9 +91,11 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(first->table().rowCount(), 3);
+  EXPECT_EQ(first->choice(), (ChartChoice{ChartKind::Line, "", {"x"}}));
   const ChartChoice picked{ChartKind::Bar, "name", {"x"}};
   first->setChoice(picked);
   first->close();
+  EXPECT_EQ(chartpainter::readChoice(settingsFile(*chart)), picked);
 
   ASSERT_TRUE(run(0));
   ASSERT_EQ(painters.size(), 2u);
@@ -85,4 +103,39 @@
   EXPECT_EQ(painters[1]->window()->choice(), picked);
 }
 
+TEST_F(ChartNodeE2ETest, TwoChartsOfTheSameDataKeepTheirOwnChoices) {
+  qelNode* other = makeChart("グラフ2");
+  const ChartChoice bars{ChartKind::Bar, "name", {"x"}};
+  const ChartChoice dots{ChartKind::Scatter, "", {"x"}};
+  chartpainter::ChartWindow* barWindow = openChart(*chart);
+  ASSERT_TRUE(barWindow);
+  chartpainter::ChartWindow* dotWindow = openChart(*other);
+  ASSERT_TRUE(dotWindow);
+  barWindow->setChoice(bars);
+  dotWindow->setChoice(dots);
+  barWindow->close();
+  dotWindow->close();
+
+  barWindow = openChart(*chart);
+  ASSERT_TRUE(barWindow);
+  EXPECT_EQ(barWindow->choice(), bars);
+  dotWindow = openChart(*other);
+  ASSERT_TRUE(dotWindow);
+  EXPECT_EQ(dotWindow->choice(), dots);
+}
+
+TEST_F(ChartNodeE2ETest, AKeptChoiceIsFittedToTheChangedDataOfARerun) {
+  chartpainter::ChartWindow* window = openChart(*chart);
+  ASSERT_TRUE(window);
+  window->setChoice({ChartKind::Bar, "name", {"x"}});
+  window->close();
+  ASSERT_TRUE(testsupport::writeNameValueQdt(data->myNodeQdtPathName1(), {{"a", 1}, {"b", 2}}, {}, "y"));
+
+  window = openChart(*chart);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->table().rowCount(), 2);
+  EXPECT_FALSE(window->table().find("x"));
+  EXPECT_EQ(window->choice(), (ChartChoice{ChartKind::Bar, "name", {"y"}}));
+}
+
 }  // namespace
